When a processor's Unit information is too large for one message, the error log says so and gives its size. When its Topology or Stimulus information is too large, the log says only that the information could not be retrieved, which reads like a silent processor. The same bare line also appears for all three when the caller's deadline cuts the wait short.

For these three reports, the log should tell an oversized answer and an expired deadline apart from other failures, because each needs a different remedy. Existing message texts should stay as the beginning of the line.

The connection sequence asks the processor for three reports that it cannot do without: Unit, TopologyInfo and StimulusInfo. If any of these queries fails, the function logs an error and returns `nullptr`. The result is right, but the explanation in the log is uneven. Only the Unit query looks at `takeRefusedEnvelopeBytes()` after a failure, so only that query can say that an answer was too large.

The comment above the Unit query gives the reason for that check: a processor with many outputs may describe itself in more than one envelope can hold, the parser drops the envelope, and the failure then reads as silence. Nothing in that argument is specific to Unit. A topology description probably grows with the number of outputs too, and `runQuery` returns the same plain false for it. Yet the Topology and Stimulus branches log a fixed sentence and never consult the refused size.

The deadline is the second gap. It already shortens the connect timeout through `connectMs`, and the dispatcher is probably told to end its waits at the same moment. A query that would normally wait `reportLimitMs` can therefore fail much earlier because the caller's time is up. All three failure branches then log the same words as for a processor that gave no answer, although the processor may only be slow and a longer deadline might be enough.

I could copy the Unit block into the other two branches and add a deadline test to each. That would leave three copies of one ordering rule, namely clear the refused size, run the query, then read the size, and the present code shows how easily one query gets that care while its neighbours do not. A small class in the anonymous namespace, `RequiredReports`, fits better. It holds the dispatcher, the connection cast to `TcpDeviceConnection` and the deadline, and its `fetch` member applies the rule to whichever report it is given.

`fetch` is a template over the request type and the report type, so it passes to `runQuery` the same kinds of arguments that the three call sites pass today, including the literal 0 and `reportLimitMs`. It takes the existing error sentence as a separate argument instead of composing it from the report's name. The Unit sentence spells "retrieving" while the other two spell "retrieveing", and anyone searching logs for those sentences should still find them. Correcting the spelling is a separate decision.

Clearing the refused size before each query matters more once three queries use it. Suppose an oversized message is refused while the Unit query is running, but Unit itself still arrives. Without the clearing call, a later Topology failure would report that old size as its own. One imprecision remains, and the Unit query already has it today: an unrelated oversized message that arrives during a failing query is still taken for the answer. The size alone cannot settle that, so I accept it.

The order of the causes also needs a decision. When an oversized answer is dropped, the query probably keeps waiting until its limit or the deadline, so both conditions can hold at once. The refused size is the more useful fact, because a longer deadline would not make the report fit. I therefore test the refused size first, then the deadline, and log the bare sentence only if neither applies.

For the deadline test I do not want a strict comparison of `now()` with the deadline. If the dispatcher counts its waits in whole milliseconds, which is likely since the limits are given that way, it may give up a fraction of a millisecond early. The connect code already converts the remaining time to whole milliseconds with `duration_cast`, which truncates. I move that calculation into `millisecondsUntil` and treat a result of zero or less as expired. `connectMs` uses the same helper with the same clamp, so its value is calculated as before.

Take a Topology answer of 5,000,000 bytes, and assume that this is above `maxEnvelopeBytes` and that the connection is a `TcpDeviceConnection`. Under the present lines the log says "Error retrieveing Topology information" and nothing else. Under the new lines the same sentence continues with ": the processor's Topology information is larger than one message (5000000 bytes, at most" and then the value of `maxEnvelopeBytes`. An oversized Unit answer produces exactly the text that it produces today.

Now take a Unit request sent 600 ms before the deadline to a processor that would need 900 ms to answer. The query gives up after about 600 ms instead of the full `reportLimitMs`. If 0.4 ms remain at that point, the truncated remainder is 0, and the line reads "Error retrieving Unit information: the time allowed for connecting ran out". Today it ends after "information". If the query fails with 300 ms still left, for instance because the connection drops, the remainder is positive and the bare sentence stays.

A caller without a time limit probably passes `time_point::max()`. The remaining time is then enormous, so the deadline branch is not taken and such callers never see the new wording. If the connection is not a `TcpDeviceConnection`, the cast gives a null pointer, the refused size counts as 0, and the deadline test still works. That matches how the Unit query handles a null pointer now.

The control flow does not need to change. Unit is still fetched before `devices_size()` is checked, Topology and Stimulus follow in the same order, and a failure of any of them still returns `nullptr`. `RequiredReports` only borrows the dispatcher and the connection, so it adds no ownership question to the sequence. I also include `<chrono>` and `<cstdint>` directly, since the new helper names types from both.

Tests should use a fake processor that answers Unit correctly and then sends an oversized Topology envelope, and check that the error contains the size. The same case for Stimulus is worth having. Another test should give a silent processor a deadline shorter than `reportLimitMs` and expect the deadline wording, while a silent processor without a deadline should still give the bare sentence. A last case should have an oversized message refused during a successful Unit query, followed by a silent Topology query, and check that the old size is not reported.

@@ -10,6 +10,8 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace halvo::halvoio {
 
@@ -18,6 +20,62 @@
 constexpr std::uint32_t protocolInfoLimitMs = 1000;
 constexpr std::uint32_t reportLimitMs = 2000;
 constexpr const char* envelopeMagicHex = "2101FF";
+
+/** Whole milliseconds until the deadline; zero or negative when none is left. */
+std::int64_t millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+/**
+ * Fetches the reports without which no device can be made, and logs why one did not arrive:
+ * an oversized report, an expired deadline and a missing answer each need another remedy.
+ */
+class RequiredReports {
+public:
+    RequiredReports(::halvoio::DeviceDispatcher& dispatcher_, halvo::ipc::Connection* connection,
+        std::chrono::steady_clock::time_point deadline_)
+        : dispatcher(dispatcher_), envelopes(dynamic_cast<::halvoio::TcpDeviceConnection*>(connection)),
+          deadline(deadline_)
+    {
+    }
+
+    /** Fills report; false, with failure and its cause logged, when the report did not arrive. */
+    template <typename RequestType, typename Report>
+    bool fetch(RequestType request, const char* name, const char* failure, Report& report)
+    {
+        // A size refused before this request says nothing about its answer.
+        if (envelopes != nullptr)
+            (void)envelopes->takeRefusedEnvelopeBytes();
+        if (::halvoio::runQuery(dispatcher, request, 0, report, reportLimitMs))
+            return true;
+        logFailure(name, failure);
+        return false;
+    }
+
+private:
+    void logFailure(const char* name, const char* failure)
+    {
+        auto root = log4cplus::Logger::getRoot();
+        // A processor with many outputs may describe itself in more than one envelope can hold: the
+        // parser drops it, and without its size the failure would read as a processor that is silent.
+        // The size comes first: more time would not make such a report fit.
+        const std::int64_t refused = envelopes != nullptr ? envelopes->takeRefusedEnvelopeBytes() : 0;
+        if (refused > 0)
+            LOG4CPLUS_ERROR(root,
+                failure << ": the processor's " << name << " information is larger than one message (" << refused
+                        << " bytes, at most " << ::halvoio::maxEnvelopeBytes << ")");
+        else if (millisecondsUntil(deadline) <= 0)
+            LOG4CPLUS_ERROR(root, failure << ": the time allowed for connecting ran out");
+        else
+            LOG4CPLUS_ERROR(root, failure);
+    }
+
+    ::halvoio::DeviceDispatcher& dispatcher;
+    ::halvoio::TcpDeviceConnection* envelopes;
+    std::chrono::steady_clock::time_point deadline;
+};
 
 /** Owns the dispatcher (and through it the connection) and the device; the device goes first. */
 class LocalDeviceSession : public DeviceSession {
@@ -58,10 +116,8 @@
     auto root = log4cplus::Logger::getRoot();
     const std::string address = formatTarget(host, port);
     LOG4CPLUS_DEBUG(root, "Connecting to device @ '" << address << "'...");
-    const auto left = deadline - std::chrono::steady_clock::now();
-    const int connectMs
-        = static_cast<int>(std::clamp<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count(),
-            0, ::halvoio::TcpDeviceConnectionManager::connectTimeoutMs));
+    const int connectMs = static_cast<int>(std::clamp<std::int64_t>(
+        millisecondsUntil(deadline), 0, ::halvoio::TcpDeviceConnectionManager::connectTimeoutMs));
     halvo::ipc::Connection* connection
         = getDeviceManagerRegistry().connect(halvo::lenientUtf8ToString("TCP:" + address), connectMs);
     if (connection == nullptr) {
@@ -89,22 +145,11 @@
     }
 
     LOG4CPLUS_DEBUG(root, "Querying Unit...");
-    // A processor with many outputs may describe itself in more than one envelope can hold: the
-    // parser drops it, and without its size the failure would read as a processor that is silent.
-    auto* envelopes = dynamic_cast<::halvoio::TcpDeviceConnection*>(connection);
-    if (envelopes != nullptr)
-        (void)envelopes->takeRefusedEnvelopeBytes();
+    RequiredReports reports(*dispatcher, connection, deadline);
     ::halvoio::Unit unit;
-    if (!::halvoio::runQuery(*dispatcher, ::halvoio::Request::RequestType_kGetUnit, 0, unit, reportLimitMs)) {
-        const std::int64_t refused = envelopes != nullptr ? envelopes->takeRefusedEnvelopeBytes() : 0;
-        if (refused > 0)
-            LOG4CPLUS_ERROR(root,
-                "Error retrieving Unit information: the processor's Unit information is larger than one message ("
-                    << refused << " bytes, at most " << ::halvoio::maxEnvelopeBytes << ")");
-        else
-            LOG4CPLUS_ERROR(root, "Error retrieving Unit information");
+    if (!reports.fetch(
+            ::halvoio::Request::RequestType_kGetUnit, "Unit", "Error retrieving Unit information", unit))
         return nullptr;
-    }
     LOG4CPLUS_DEBUG(root, "Got device unit info:\n" << unit.DebugString());
     if (unit.devices_size() == 0) {
         // The device object drives entry 0 of the unit's devices; there is nothing to drive.
@@ -113,19 +158,15 @@
     }
 
     ::halvoio::TopologyInfo topologyInfo;
-    if (!::halvoio::runQuery(
-            *dispatcher, ::halvoio::Request::RequestType_kGetTopologyInfo, 0, topologyInfo, reportLimitMs)) {
-        LOG4CPLUS_ERROR(root, "Error retrieveing Topology information");
+    if (!reports.fetch(::halvoio::Request::RequestType_kGetTopologyInfo, "Topology",
+            "Error retrieveing Topology information", topologyInfo))
         return nullptr;
-    }
     LOG4CPLUS_DEBUG(root, "Got device topology info:\n" << topologyInfo.DebugString());
 
     ::halvoio::StimulusInfo stimulusInfo;
-    if (!::halvoio::runQuery(
-            *dispatcher, ::halvoio::Request::RequestType_kGetStimulusInfo, 0, stimulusInfo, reportLimitMs)) {
-        LOG4CPLUS_ERROR(root, "Error retrieveing Stimulus information");
+    if (!reports.fetch(::halvoio::Request::RequestType_kGetStimulusInfo, "Stimulus",
+            "Error retrieveing Stimulus information", stimulusInfo))
         return nullptr;
-    }
     LOG4CPLUS_DEBUG(root, "Got device stimulus info:\n" << stimulusInfo.DebugString());
 
     dispatcher->limitWaitsUntil(std::nullopt);
